The suite for the named grid arrangements checks little beyond what is read back under a name. After a round trip it compares just the first column's position. It never looks at the file on disk, and it does not cover a grid whose columns partly differ, a grid without a model, a name at the 64-character limit, or a path that cannot be written. Please cover these cases, and check that a refused write leaves the file exactly as it was. Users lose saved arrangements if any of this breaks, and today the suite would stay green.

The round trip saves one grid's arrangement and loads it into a second grid with the same columns. The order is then judged by one comparison, `h->logicalIndex(0)` against 2. That is the weakest point of the suite, because an arrangement is mostly an order and the check looks at one position out of four.

An example shows the gap. `moveSection(h->visualIndex(2), 0)` takes columns 0, 1, 2, 3 to 2, 0, 1, 3. If loading gave 2, 3, 1, 0 instead, the present check would still pass, since position 0 holds column 2 in both. Comparing the whole order with 2, 0, 1, 3 fails on the wrong result and passes on the right one. It also includes the old comparison, so no check is lost by replacing it.

I need that order in several tests, so a small static helper, `ordem`, reads the header from left to right and returns the logical indexes as a `QList<int>`. Qt Test compares two such lists and reports the first index that differs, which is more useful than a bare true or false. A second helper, `conteudo`, returns a file's bytes, because several of the new checks concern the file itself and not what the class says about it.

The start of the round trip deserves a sharper check too. The comment there says that the grid stays as it is when nothing is kept, yet only the false result of `carrega` is verified. I check the order 0, 1, 2, 3 as well, and also that reading has not created the file. A lookup that left an empty file behind would be a surprising side effect, and this is the one moment in that test when the file must not exist yet.

The refusals have the same kind of hole. They verify that `grava` returns false, but not that nothing reached the disk. At that point no write has succeeded, so the simplest proof is that the file does not exist. Later, once `produtos` has been written over the foreign file, I take the bytes, attempt two refused writes and compare again. Comparing bytes is stricter than calling `le`, which would miss a damaged line belonging to another name.

The length limit is the other half of the name rule, and the present refusals only use forbidden characters. The class accepts names of up to 64 characters, so the boundary is what matters: 64 letters `n` must be valid, 65 must not. With 65 letters `grava` must return false, while with 64 it must store the text and give it back. An off-by-one error in either direction then fails a check. I leave the empty name out, because the stated rule does not settle it clearly and I do not want to fix a behaviour by guesswork.

The format on disk needs a test of its own. Reading through the same class that wrote the file only proves that the two halves agree with each other. If both changed together, files already saved by users would stop loading and the suite would still pass. The documented format is a first line `Ovintra disposicoes 1`, followed by one line per arrangement holding the name, an equals sign and the text, all in UTF-8. I write two names and expect three lines, with that first line in place. The order of the two arrangements is not promised, so I look for each line anywhere after the first.

One of those two texts names a column with a cedilla and a tilde, written with `\u00c7` and `\u00c3` escapes so that the test does not depend on how the compiler reads the source. Its stored line is compared with the UTF-8 bytes of the same string. Saving in a local 8-bit encoding would therefore fail, even if reading it back happened to work on one machine. I trim each line before comparing, because the kind of line ending is not what this test is about.

Next come grids whose columns differ, which happens naturally when a list gains or loses a column between versions. `Grelha` promises that names the model lacks are passed over and that columns not named follow those that are. I prefer to produce such an arrangement from a real grid with columns `NADA`, `NOMETER` and `CODTER` than to write a longer text by hand, so the test does not depend on how entries are separated. For that the `colunas` helper takes a list of names, with the present four as its default, and the existing calls stay as they are.

Loaded into the usual four columns, that arrangement has to skip `NADA`, put `NOMETER` and `CODTER` first, and leave `TIPOTER` and `MORADA3TER` after them. In logical indexes this is 2, 1, 0, 3, with `NOMETER` 240 wide. Before that, the same grid is given an arrangement that names only `NADA`. It must be refused, and the order must still be 0, 1, 2, 3. Doing the refusal first means the grid still has its initial order, so any disturbance shows.

A grid without a model is a small case with a nasty failure mode. An empty text removes a name, so if such a grid were saved as an empty text, the user's stored arrangement would be deleted. The class says that nothing is done for such a grid, but it does not say what `guarda` returns. I therefore ignore that result and check the file's bytes before and after. For `carrega` I do expect false, since there is nothing to apply the arrangement to.

For a write that fails, I need a path that cannot be written on any platform and for any user, including an administrator. Removing permissions does not guarantee that, and a missing parent folder might simply be created by the program. A folder standing where the file should be avoids both problems. `le` must give nothing, `grava` and `guarda` must return false with a reason, and the folder must still be there afterwards. I clear `erro` between the two calls, so that the second reason cannot be left over from the first.

I keep to what the interfaces promise or what the suite already relies on, because these checks have to hold with the program as it stands. That is why I compare no exact error text and only require that a reason is given. Each new test also uses its own file name inside the temporary folder, so the order in which the tests run, or running just one of them, makes no difference.

@@ -1,17 +1,20 @@
 // The file of named grid arrangements ("localiza.dat"): an arrangement taken from a grid comes
-// back in another grid of the same columns (order, widths, hidden columns); writing one name
-// keeps the others; a missing file, a file of another format or a name not allowed give
-// nothing and break nothing.
+// back in another grid of the same columns (order, widths, hidden columns), and in a grid of
+// other columns for those the two share; writing one name keeps the others; the file is UTF-8
+// text, a line per name; a missing file, a file of another format or a name not allowed give
+// nothing and break nothing; a write refused or failed leaves what was there.
 #include "platform/grelhas/FicheiroDisposicoes.h"
 #include "platform/grelhas/Grelha.h"
 #include "platform/grelhas/ModeloMemoria.h"
 #include "support/Suites.h"
 
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 namespace tst_ficheirodisposicoes {
 
@@ -19,10 +22,10 @@
 
 namespace {
 
-QList<Coluna> colunas()
+QList<Coluna> colunas(std::initializer_list<const char*> nomes = {"TIPOTER", "CODTER", "NOMETER", "MORADA3TER"})
 {
     QList<Coluna> c;
-    for (const char* n : {"TIPOTER", "CODTER", "NOMETER", "MORADA3TER"}) {
+    for (const char* n : nomes) {
         Coluna x;
         x.nome = QString::fromLatin1(n);
         x.legenda = x.nome;
@@ -39,6 +42,22 @@
     QTemporaryDir m_dir;
 
     QString ficheiro(const char* nome) const { return m_dir.filePath(QString::fromLatin1(nome)); }
+
+    // The model's columns as the grid shows them, from left to right.
+    static QList<int> ordem(const Grelha& g)
+    {
+        const QHeaderView* h = g.tabela()->horizontalHeader();
+        QList<int> o;
+        for (int i = 0; i < h->count(); ++i)
+            o << h->logicalIndex(i);
+        return o;
+    }
+
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile x(caminho);
+        return x.open(QIODevice::ReadOnly) ? x.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
@@ -52,8 +71,10 @@
             Grelha g;
             g.defineModelo(&m);
             g.show();
-            // Nothing kept: the grid stays as it is.
+            // Nothing kept: the grid stays as it is, and reading makes no file.
             QVERIFY(!f.carrega(g, QStringLiteral("terceiros")));
+            QCOMPARE(ordem(g), (QList<int>{0, 1, 2, 3}));
+            QVERIFY(!QFile::exists(f.caminho()));
             QHeaderView* h = g.tabela()->horizontalHeader();
             h->resizeSection(2, 240);
             h->moveSection(h->visualIndex(2), 0);
@@ -68,7 +89,7 @@
         g.show();
         QVERIFY(f.carrega(g, QStringLiteral("terceiros")));
         QHeaderView* h = g.tabela()->horizontalHeader();
-        QCOMPARE(h->logicalIndex(0), 2);
+        QCOMPARE(ordem(g), (QList<int>{2, 0, 1, 3}));
         QCOMPARE(h->sectionSize(2), 240);
         QVERIFY(g.colunaOculta(3));
         QVERIFY(f.carrega(g, QStringLiteral("produtos")));
@@ -95,6 +116,13 @@
         QVERIFY(!f.grava(QStringLiteral("a=b"), QStringLiteral("A:1:0")));
         QVERIFY(!f.grava(QStringLiteral("terceiros"), QStringLiteral("A:1:0\nprodutos=B:2:0")));
         QVERIFY(!f.le(QStringLiteral("../fora")));
+        // The longest name has 64 characters.
+        const QString longo(64, QLatin1Char('n'));
+        QVERIFY(FicheiroDisposicoes::nomeValido(longo));
+        QVERIFY(!FicheiroDisposicoes::nomeValido(longo + QLatin1Char('n')));
+        QVERIFY(!f.grava(longo + QLatin1Char('n'), QStringLiteral("A:1:0")));
+        // What is refused makes no file.
+        QVERIFY(!QFile::exists(f.caminho()));
         {
             QFile x(f.caminho());
             QVERIFY(x.open(QIODevice::WriteOnly));
@@ -103,13 +131,87 @@
         QVERIFY(!f.le(QStringLiteral("terceiros")));
         QVERIFY(f.grava(QStringLiteral("produtos"), QStringLiteral("B:2:0")));
         QCOMPARE(f.le(QStringLiteral("produtos")).value_or(QString()), QStringLiteral("B:2:0"));
+        QVERIFY(f.grava(longo, QStringLiteral("C:3:0")));
+        QCOMPARE(f.le(longo).value_or(QString()), QStringLiteral("C:3:0"));
+        // A refused write leaves the file as it was.
+        const QByteArray antes = conteudo(f.caminho());
+        QVERIFY(antes.startsWith("Ovintra disposicoes 1"));
+        QVERIFY(!f.grava(QStringLiteral("produtos"), QStringLiteral("A:1:0\nB:2:0")));
+        QVERIFY(!f.grava(longo + QLatin1Char('n'), QStringLiteral("A:1:0")));
+        QCOMPARE(conteudo(f.caminho()), antes);
         QVERIFY(!f.le(QStringLiteral("terceiros")));
         // A text that names no column of the grid changes nothing.
         ModeloMemoria m(colunas());
         Grelha g;
         g.defineModelo(&m);
         QVERIFY(!g.aplicaDisposicao(QStringLiteral("NADA:10:0;;x")));
-        QCOMPARE(g.tabela()->horizontalHeader()->logicalIndex(0), 0);
+        QCOMPARE(ordem(g), (QList<int>{0, 1, 2, 3}));
+    }
+
+    // The file itself: the format's line, then a line per name, in UTF-8.
+    void formato()
+    {
+        const FicheiroDisposicoes f(ficheiro("formato.dat"));
+        const QString artigos = QStringLiteral("DESCRI\u00c7\u00c3O:120:0");
+        QVERIFY(f.grava(QStringLiteral("terceiros"), QStringLiteral("NOMETER:300:0")));
+        QVERIFY(f.grava(QStringLiteral("artigos"), artigos));
+        QCOMPARE(f.le(QStringLiteral("artigos")).value_or(QString()), artigos);
+        QList<QByteArray> linhas = conteudo(f.caminho()).trimmed().split('\n');
+        for (QByteArray& l : linhas)
+            l = l.trimmed();
+        QCOMPARE(int(linhas.size()), 3);
+        QCOMPARE(linhas.takeFirst(), QByteArray("Ovintra disposicoes 1"));
+        QVERIFY(linhas.contains(QByteArray("terceiros=NOMETER:300:0")));
+        QVERIFY(linhas.contains(artigos.toUtf8().prepend("artigos=")));
+    }
+
+    // An arrangement of a grid with other columns orders those the two grids share, before the
+    // rest; one that shares none changes nothing. A grid without a model leaves the file alone.
+    void outrasColunas()
+    {
+        const FicheiroDisposicoes f(ficheiro("outras.dat"));
+        {
+            ModeloMemoria m(colunas({"NADA", "NOMETER", "CODTER"}));
+            Grelha g;
+            g.defineModelo(&m);
+            g.show();
+            g.tabela()->horizontalHeader()->resizeSection(1, 240);
+            QVERIFY(f.guarda(g, QStringLiteral("terceiros")));
+        }
+        QVERIFY(f.grava(QStringLiteral("alheia"), QStringLiteral("NADA:10:0")));
+        const QByteArray antes = conteudo(f.caminho());
+        Grelha semModelo;
+        f.guarda(semModelo, QStringLiteral("terceiros"));
+        QCOMPARE(conteudo(f.caminho()), antes);
+        QVERIFY(!f.carrega(semModelo, QStringLiteral("terceiros")));
+
+        ModeloMemoria m(colunas());
+        Grelha g;
+        g.defineModelo(&m);
+        g.show();
+        QVERIFY(!f.carrega(g, QStringLiteral("alheia")));
+        QCOMPARE(ordem(g), (QList<int>{0, 1, 2, 3}));
+        QVERIFY(f.carrega(g, QStringLiteral("terceiros")));
+        QCOMPARE(ordem(g), (QList<int>{2, 1, 0, 3}));
+        QCOMPARE(g.tabela()->horizontalHeader()->sectionSize(2), 240);
+    }
+
+    // A folder in the file's place: nothing to read, and each write fails with its reason.
+    void escritaFalhada()
+    {
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("pasta.dat")));
+        const FicheiroDisposicoes f(ficheiro("pasta.dat"));
+        QVERIFY(!f.le(QStringLiteral("terceiros")));
+        QString erro;
+        QVERIFY(!f.grava(QStringLiteral("terceiros"), QStringLiteral("A:1:0"), &erro));
+        QVERIFY(!erro.isEmpty());
+        ModeloMemoria m(colunas());
+        Grelha g;
+        g.defineModelo(&m);
+        erro.clear();
+        QVERIFY(!f.guarda(g, QStringLiteral("terceiros"), &erro));
+        QVERIFY(!erro.isEmpty());
+        QVERIFY(QDir(f.caminho()).exists());
     }
 };
 
